The control request fuzz target always reads with the server's full request cap, which short fuzz inputs never come near, so a cap that is off by one would go unnoticed. We want the exact boundary exercised on the wire text of every request that decodes, because the cap is what bounds outside input.

`ReadInPieces` always hands `json::ReadValue` the constant `kMaxRequestBytes`, which the protocol header sets to 131072. The fuzzer's inputs are probably far shorter than that in an ordinary run, so the value or the input ends long before the cap has any effect. The existing properties therefore say nothing about what happens at the boundary. A reader that refused a value ending exactly at the cap, or that took one byte too many, would still pass.

Growing the inputs past the real cap would reach the boundary too, but it would make runs slow and would rarely land on the exact byte. I prefer to let `ReadInPieces` take the cap as a parameter that defaults to `kMaxRequestBytes`, so calls that pass two arguments keep reading as the server does. The boundary check then uses the request's own encoded text, whose length is known. That text is better than the raw input because it is always one JSON object followed by one line feed. A raw input may be a bare number, and a number cut short can still be a number, so its expected result would be ambiguous.

Take a request with the action `pair` and nothing else. Its wire text is `{"action":"pair"}` plus the line feed, which is 17 bytes of JSON in 18 bytes. Today it is read back only with a cap of 131072, and must decode to an equal request. With the new lines it is also read with a cap of 17, which must give the same value, and with a cap of 16, which loses the closing brace and must fail. The smallest possible wire text still holds an object with its action member, so subtracting two from its size cannot wrap around.

The callback also gains a check that the bytes handed out so far never exceed the cap. This follows from the contract of `ReadValue`, which promises not to take more than its cap, and it applies to ordinary reads as well. The piece size stays the one derived from the input's length, so the boundary is met both in the middle of a delivery and at the end of one. The list of properties at the top has to name the new one, since it describes what the target checks.

@@ -3,6 +3,8 @@
 // a controller. Properties:
 // - reading in pieces gives exactly what decoding the whole input at once gives;
 // - a decoded request survives its own wire text (decoded, encoded, decoded again: equal);
+// - that wire text is read when its value ends exactly at the reader's cap and refused when
+//   the cap is one byte shorter; no read takes more bytes than its cap;
 // - every response, the invalid-request answer included, survives its wire text, carries
 //   empty credentials, and its error is valid UTF-8 of at most kMaxErrorBytes bytes.
 //
@@ -79,17 +81,20 @@
 };
 
 // Reads `input` the way the server reads a connection: pieces of the size the transport
-// delivers, until the first value ends, the input ends or the cap is reached.
-Result<json::Value> ReadInPieces(std::string_view input, size_t piece) {
+// delivers, until the first value ends, the input ends or the cap is reached. The cap is the
+// server's unless a check needs the boundary closer.
+Result<json::Value> ReadInPieces(std::string_view input, size_t piece,
+                                 size_t cap = kMaxRequestBytes) {
   size_t offset = 0;
   return json::ReadValue(
       [&](char* buffer, size_t size) -> Result<size_t> {
         const size_t n = std::min({size, piece, input.size() - offset});
         std::memcpy(buffer, input.data() + offset, n);
         offset += n;
+        FUZZ_CHECK(offset <= cap);
         return n;
       },
-      kMaxRequestBytes);
+      cap);
 }
 
 void CheckResponse(const Response& response) {
@@ -138,6 +143,14 @@
   FUZZ_CHECK(FromJson(*again, back).has_value());
   FUZZ_CHECK(back == request);
 
+  // The wire text is one object and a line feed, so the value's length is known: a cap of
+  // exactly that length reads it, and one byte less cuts off the closing brace.
+  const size_t valueSize = wire.size() - 1;
+  auto atCap = ReadInPieces(wire, piece, valueSize);
+  FUZZ_CHECK(atCap.has_value());
+  FUZZ_CHECK(*atCap == *again);
+  FUZZ_CHECK(!ReadInPieces(wire, piece, valueSize - 1).has_value());
+
   EchoController controller;
   const Response response = handle(Context::Background(), controller, request);
   CheckResponse(response);
